COPY honours a plus only when the destination is one plain name. With a directory or wildcard destination, `COPY *.TXT+*.DAT *.DOC` copies every file separately, so A.DAT replaces the A.DOC just made from A.TXT. Sources joined by a plus should be joined there too:

- If the first source has wildcards or is a directory, each of its files is followed by its counterpart from each later wildcard or directory source and by each later plain source. Missing counterparts are skipped, and later files without a partner are left out.
- If the first source is a plain name, everything goes into one file named after it.

Each join lists its files and counts as one.

COPY accepts several source expressions joined by a plus, but `Run` acts on the plus only under the condition `!into_directory && (joining || sources_.size() > 1)`. As soon as the destination is a directory or contains a wildcard, `into_directory` is true and control goes to the other branch. That branch walks `sources_` and copies each file on its own, and `joining` plays no part in it. The user types a join and gets a series of separate copies, with no message saying so.

The wildcard case does the most harm. Take a directory with A.TXT, A.DAT and B.TXT, and the command `COPY *.TXT+*.DAT *.DOC`. The present loop turns A.TXT into A.DOC, B.TXT into B.DOC, and then A.DAT into A.DOC as well. The third copy targets a file that the command itself has just written. If the overwrite question is answered with yes, or /Y is given, A.DOC ends up with only the content of A.DAT and the count is 3. What the command line asks for is an A.DOC holding A.TXT followed by A.DAT.

Leaving out the destination makes it worse. `RunCopy` keeps the name of the first source as the destination, so `COPY *.TXT+*.DAT` gets the destination `*.TXT`. That contains a wildcard, so A.DAT is copied over A.TXT, which is one of the user's own source files. The comment there explains that `X.TXT+Y.TXT` appends Y.TXT to X.TXT, and the wildcard form should behave in the same way for each pair.

The cause lies in the data as much as in the condition. `Gather` pushes every file into one flat `sources_` vector and drops the information about which expression found it. By the time `Run` chooses what to do, it can no longer tell that A.TXT came from the first expression and A.DAT from the second. Changing the condition alone would only let me join everything into one file, which is wrong for `*.TXT+*.DAT`.

So I keep the files grouped by expression. Each expression needs its directory, its pattern, a flag saying whether it has wildcards or names a directory, and the entries it found. The entries must still be held by value, because the listing in `spec` ends with each turn of the loop in `Gather`. The individual sources can then be pairs of pointers into those groups, which is safe because the groups stop changing once `Gather` has returned.

With the groups in place, deciding what goes where becomes a step of its own that yields a list of joins, each being the files for one target. If the destination is one plain name, there is a single join with everything in typed order, as today. If the destination is a directory or a wildcard and the first expression has wildcards, each file of the first expression leads its own join.

For the later expressions I need a rule that finds the partner of a lead. `ApplyPattern` already forms a name from a pattern and a source name, and COPY uses it for wildcard destinations. Applied to `*.DAT` and A.TXT it gives A.DAT, and applied to `B?.DAT` and A1.TXT it should give B1.DAT, since a question mark takes the character at the same place. `FindEntry` then looks that name up among the files the expression found, so letter case and 8.3 aliases are handled as for any typed name. An expression that names a directory carries the pattern `*.*`, so its partner is the file with the same name as the lead.

A later expression without wildcards has no pattern to apply. In `COPY *.TXT+FOOT.DAT *.DOC` the natural meaning is that FOOT.DAT follows every text file, so it is added to each join. A lead with no counterpart, like B.TXT in my example, is a join of one file. I send that through `CopyFile` instead of `Concatenate`, because it really is a single copy and then keeps its time. If its target is the file itself, as in `COPY *.TXT+*.DAT` without a B.DAT, `CopyFile` refuses it as the same file and it is not counted, which is accurate because nothing is written.

The reverse case is a C.DAT without a C.TXT. It has no lead, so there is no target name to give it, and it is left out. Copying it by itself would bring back the mixture of joined and separate files that makes the present result confusing.

When the first expression is a plain name, pairing makes no sense, because there is only one lead to pair with. `COPY X.TXT+Y.TXT SUB` makes two files in SUB today and reports 2. It should make one SUB\X.TXT with both contents and report 1. The same rule puts all the matches of `*.DAT` behind X.TXT in `COPY X.TXT+*.DAT SUB`, which agrees with what already happens when the destination is a plain name. I apply it only when there is more than one expression. On a host that tells case apart, a single plain name can probably match two entries that differ only in case, and those must go on being copied separately.

`Concatenate` needs little beyond taking the files it should join as a parameter. Its check for a target that is the first source now serves each pair, so `COPY *.TXT+*.DAT` appends A.DAT to A.TXT and raises no overwrite question for that file. If the target is a later source, as in `COPY *.TXT+*.DAT *.DAT`, that source is still cut when the target is opened and `kContentLost` is reported, exactly as for a join onto a plain name. An answer of no ends only the join it was asked for, and the single `question_` carries an answer of All across the joins.

One existing difference deserves care. The separate copies check `IsValidNewName` before writing, while several files meeting at a plain destination name are not checked there. With a single loop it would be easy to extend the check to them by accident and start refusing commands that work now. I therefore keep the check away from exactly that case, and apply it to names formed for a directory or a wildcard destination and to single copies.

The output follows the existing habits. A join lists the names of its files whether or not wildcards are involved, and a single copy lists its name only when some source has wildcards or names a directory. For my first example the lines are A.TXT, A.DAT and B.TXT, and the count is 2. The target directory is still read again before each target, since an earlier join may just have created the file the next name refers to.

Tests should pin down the contents of A.DOC and B.DOC and the count of 2 for the first example, and the single SUB\X.TXT with a count of 1 for the second. I also want cases for `COPY *.TXT+*.DAT` without a destination, for a plain later source shared by several leads, and for a C.DAT that stays uncopied. Joins onto a plain name and single expressions into a directory should be covered as well, because their results must not move.

@@ -79,16 +79,27 @@
   return true;
 }
 
-// Holds the entry by value, because the listing it was found in is gone once Gather moves on to
-// the next source.
+// One source expression ("*.DAT" in "*.TXT+*.DAT") with the files it found. Holds the entries by
+// value, because the listing they were found in is gone once Gather moves on to the next one.
+struct SourceExpression {
+  DosPath directory;
+  std::string pattern;     // "*.*" when the expression names a directory
+  bool wildcards = false;  // set for a directory too
+  std::vector<DirEntry> files;
+};
+
+// One file to copy. Points into the Copier's expressions_, which stay as they are after Gather.
 struct CopySource {
-  DosPath directory;
-  DirEntry entry;
+  const SourceExpression* expression;
+  const DirEntry* entry;
 };
 
-// Carries out one COPY command. Run has Gather fill sources_ first, then either joins them through
-// Concatenate or copies them one by one. The one question_ serves all the files, so that an answer
-// of All lasts to the end of the command.
+// The files that go into one target, in the order they are written; never empty.
+using Join = std::vector<CopySource>;
+
+// Carries out one COPY command. Run has Gather fill expressions_ first and Joins sort their files
+// by target; a target of several files is written by Concatenate, one of a single file by CopyFile.
+// The one question_ serves all the files, so that an answer of All lasts to the end of the command.
 class Copier {
  public:
   explicit Copier(Invocation& invocation)
@@ -99,15 +110,16 @@
 
  private:
   bool Gather(const std::vector<std::string>& source_texts, bool& wildcards);
-  void Concatenate(const fs::path& target);
+  std::vector<Join> Joins(bool into_directory) const;
+  void Concatenate(const Join& sources, const fs::path& target);
   fs::path HostOf(const CopySource& source) const {
-    return drives_.HostPath(source.directory) / source.entry.host_name;
+    return drives_.HostPath(source.expression->directory) / source.entry->host_name;
   }
 
   Invocation& invocation_;
   const Drives& drives_;
   OverwriteQuestion question_;
-  std::vector<CopySource> sources_;
+  std::vector<SourceExpression> expressions_;  // in the order typed
   int copied_ = 0;
 };
 
@@ -133,24 +145,56 @@
       invocation_.Say(Msg::kFileNotFoundNamed, {text});
       return false;
     }
+    const bool has_wildcards = spec->names_directory || HasWildcards(spec->pattern);
     // Once set by one source this stays set, and Run then shows the name of each file it copies.
-    wildcards = wildcards || spec->names_directory || HasWildcards(spec->pattern);
+    wildcards = wildcards || has_wildcards;
+    SourceExpression expression{spec->directory, spec->pattern, has_wildcards, {}};
     for (DirEntry* entry : found) {
-      LoadDetails(*entry);  // the copy keeps the source's time
-      sources_.push_back({spec->directory, *entry});
-    }
+      LoadDetails(*entry);  // a file copied by itself keeps its time
+      expression.files.push_back(*entry);
+    }
+    expressions_.push_back(std::move(expression));
   }
   return true;
+}
+
+// Sorts the files found by the target they go into. All of them meet in one target when that is a
+// plain name, or when a plain name begins a join and so names its result. Otherwise each file of
+// the first expression leads a target of its own.
+std::vector<Join> Copier::Joins(bool into_directory) const {
+  std::vector<Join> joins;
+  const SourceExpression& first = expressions_.front();
+  if (!into_directory || (expressions_.size() > 1 && !first.wildcards)) {
+    Join& everything = joins.emplace_back();
+    for (const SourceExpression& expression : expressions_) {
+      for (const DirEntry& file : expression.files) everything.push_back({&expression, &file});
+    }
+    return joins;
+  }
+  for (const DirEntry& lead : first.files) {
+    Join& join = joins.emplace_back();
+    join.push_back({&first, &lead});
+    for (std::size_t i = 1; i < expressions_.size(); ++i) {
+      const SourceExpression& other = expressions_[i];
+      // Behind A.TXT, "*.DAT" stands for A.DAT alone, and is passed over when there is none. A
+      // plain name goes behind every lead.
+      const DirEntry* file = other.wildcards
+                                 ? FindEntry(other.files, ApplyPattern(other.pattern, lead.name))
+                                 : &other.files.front();
+      if (file != nullptr) join.push_back({&other, file});
+    }
+  }
+  return joins;
 }
 
 // Several sources into one file, as COPY joins them; when the target is the
 // first source, the others are added to its end.
-void Copier::Concatenate(const fs::path& target) {
+void Copier::Concatenate(const Join& sources, const fs::path& target) {
   std::error_code error;
   // Asks the host whether both paths are the same file, so another spelling or a link is
   // recognized. A target that is not there sets `error` and gives false, which is the ordinary
   // case of a new file.
-  const bool onto_first = fs::equivalent(HostOf(sources_.front()), target, error);
+  const bool onto_first = fs::equivalent(HostOf(sources.front()), target, error);
   if (!onto_first && !question_.MayWrite(target)) return;
   // Appending keeps the first source's bytes, so the loop below starts at 1 and no overwrite
   // question is needed.
@@ -160,12 +204,12 @@
     invocation_.Say(Msg::kAccessDenied);
     return;
   }
-  for (std::size_t i = onto_first ? 1 : 0; i < sources_.size(); ++i) {
-    if (fs::equivalent(HostOf(sources_[i]), target, error)) {
+  for (std::size_t i = onto_first ? 1 : 0; i < sources.size(); ++i) {
+    if (fs::equivalent(HostOf(sources[i]), target, error)) {
       invocation_.Say(Msg::kContentLost);  // it was cut to nothing when opened
       continue;
     }
-    if (!AppendFile(invocation_, *output, HostOf(sources_[i]), sources_[i].entry.name)) break;
+    if (!AppendFile(invocation_, *output, HostOf(sources[i]), sources[i].entry->name)) break;
   }
   // A join counts as one file however many sources went in.
   ++copied_;
@@ -178,11 +222,8 @@
     invocation_.Say(Msg::kFilesCopied, {RightAligned("0", 9)});
     return;
   }
-  // Counts the expressions typed, not the files found: "*.TXT" is one expression even when it
-  // matches many files.
-  const bool joining = source_texts.size() > 1;
-  // Where the copies go: a directory (each file keeps its name, or takes the
-  // name a wildcard target gives it) or one file.
+  // Where the copies go: a directory (each copy or join has the name of its first
+  // file, or the name a wildcard target makes of it) or one file.
   DosPath directory = drives_.CurrentDirectory(drives_.Current());
   std::string pattern = "*.*";
   bool into_directory = true;
@@ -213,33 +254,32 @@
     }
   }
   const fs::path host_directory = drives_.HostPath(directory);
-  // Several files meeting at one plain name are joined, whether they came from a plus or from one
-  // wildcard.
-  if (!into_directory && (joining || sources_.size() > 1)) {
+  for (const Join& join : Joins(into_directory)) {
+    const bool several = join.size() > 1;
+    if (wildcards || several) {
+      for (const CopySource& source : join) invocation_.out.Line(source.entry->name);
+    }
+    const CopySource& lead = join.front();
+    const std::string name = into_directory ? ApplyPattern(pattern, lead.entry->name) : pattern;
+    // A name that cannot be used costs only this target; the others are still tried. Several files
+    // meeting at one plain name leave the refusal to the opening of the target.
+    if ((into_directory || !several) && !IsValidNewName(name)) {
+      invocation_.Say(Msg::kAccessDenied);
+      continue;
+    }
     std::error_code error;
+    // Read again for each target, because the copy before may have just made the file that this
+    // name now refers to.
     const std::vector<DirEntry> there = ReadDirectory(host_directory, error);
     // Takes over the spelling of a file already there, so that typing x.txt writes to X.TXT and
     // does not make a second file beside it on a host that tells case apart.
-    const DirEntry* existing = FindEntry(there, pattern);
-    for (const CopySource& source : sources_) invocation_.out.Line(source.entry.name);
-    Concatenate(host_directory / (existing ? existing->host_name : Cp437ToHostText(pattern)));
-  } else {
-    for (const CopySource& source : sources_) {
-      if (wildcards) invocation_.out.Line(source.entry.name);
-      const std::string name = into_directory ? ApplyPattern(pattern, source.entry.name) : pattern;
-      // A name that cannot be used costs only this file; the others are still tried.
-      if (!IsValidNewName(name)) {
-        invocation_.Say(Msg::kAccessDenied);
-        continue;
-      }
-      std::error_code error;
-      // Read again for each source, because the copy before may have just made the file that this
-      // name now refers to.
-      const std::vector<DirEntry> there = ReadDirectory(host_directory, error);
-      const DirEntry* existing = FindEntry(there, name);
-      const fs::path target =
-          host_directory / (existing ? existing->host_name : Cp437ToHostText(name));
-      if (CopyFile(invocation_, question_, HostOf(source), source.entry, target)) ++copied_;
+    const DirEntry* existing = FindEntry(there, name);
+    const fs::path target =
+        host_directory / (existing ? existing->host_name : Cp437ToHostText(name));
+    if (several) {
+      Concatenate(join, target);
+    } else if (CopyFile(invocation_, question_, HostOf(lead), *lead.entry, target)) {
+      ++copied_;
     }
   }
   invocation_.Say(Msg::kFilesCopied, {RightAligned(std::to_string(copied_), 9)});
@@ -264,6 +304,7 @@
   if (sources.size() > 1 && !destination) {
     // Only the name is kept, so "D:\X.TXT+Y.TXT" goes to X.TXT in the current directory. For
     // "X.TXT+Y.TXT" that is the first source itself, and Concatenate then appends Y.TXT to it.
+    // "*.TXT+*.DAT" goes to "*.TXT" in the same way, so A.DAT is appended to A.TXT.
     std::string_view directory_part, name_part;
     Drives::SplitLast(sources.front(), directory_part, name_part);
     destination = std::string(name_part);
